When a stored startup section or welcome colour is malformed, the program treats it exactly like a setting that was never saved, so a damaged or mistyped value goes unnoticed. Such a value should produce a warning that identifies the setting and its text. Settings with no text should stay quiet, and the getters' results must not change.

The three getters, `startup`, `welcomeBackColor` and `welcomeFontColor`, each pass the result of `readKey` straight into a parser and return what comes out. The parser gives an empty optional for an empty read and also for text it cannot accept. The raw text is gone by the time the getter returns, so a caller cannot tell "never saved" from "saved but unusable". The welcome screen and the settings form simply act when a colour is present, so someone who mistypes a value in the settings store sees their choice ignored and gets no hint why.

The getter is the right level for the warning, because it is where the key and the raw text are both known. The parsers are also called directly on plain text to check the stored forms, and they have no key to name, so a warning there would be vague and would fire outside any settings read. Changing the return type to carry an error would affect every caller for something none of them can act on. I therefore put the read, the parse and the check into one small template, `readParsed`, which takes the key and the parser. `qWarning` through `QDebug` suits the message because it puts quotes around each `QString`, which makes stray blanks in the text visible.

Take `Startup` stored as `docs`. Today `startup()` returns an empty optional silently, since only the exact names count. With the new code it still returns an empty optional, but it also warns with the key `"Startup"`, the section `"Package"` and the text `"docs"`. If `Startup` is absent, the store returns an empty string, the `isEmpty` check holds the warning back, and the result is the same empty optional. A colour key holding `blue` behaves like `docs`, while a valid `16777215` is returned without a message.

A key explicitly stored as empty text stays quiet as well, because the store reports it the same way as a missing one. A colour consisting only of blanks does warn, since its text is not empty. The warning repeats on each read of a bad value, which I accept because these reads are probably rare. A test should pin down the warning for a malformed value of each setting, silence for an absent key, and the empty optional in both cases.

@@ -9,6 +9,7 @@
 
 #include "platform/SettingsStore.h"
 
+#include <QDebug>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +27,18 @@
 // three settings.
 QString readKey(const QString& key) {
     return SettingsStore::read(kApplication, kSection, key);
+}
+
+// Reads `key` through `parse`. An empty read is the ordinary "never saved" case and stays quiet.
+// Text that `parse` refuses is reported here, because the caller only sees an empty optional.
+template <typename T>
+std::optional<T> readParsed(const QString& key, std::optional<T> (*parse)(const QString&)) {
+    const QString text = readKey(key);
+    const std::optional<T> value = parse(text);
+    if (!value && !text.isEmpty())
+        qWarning() << "Ignoring invalid setting" << key << "in section" << kSection
+                   << "with text" << text;
+    return value;
 }
 
 bool writeKey(const QString& key, const QString& value) {
@@ -80,15 +93,15 @@
 
 // An empty read, or any text other than the three exact names, yields no section.
 std::optional<StartupSection> PackageSettings::startup() {
-    return parseStartup(readKey(kStartupKey));
+    return readParsed(kStartupKey, parseStartup);
 }
 
 std::optional<OleColor> PackageSettings::welcomeBackColor() {
-    return parseColourValue(readKey(kBackColorKey));
+    return readParsed(kBackColorKey, parseColourValue);
 }
 
 std::optional<OleColor> PackageSettings::welcomeFontColor() {
-    return parseColourValue(readKey(kFontColorKey));
+    return readParsed(kFontColorKey, parseColourValue);
 }
 
 bool PackageSettings::saveStartup(StartupSection section) {
